The surface copy tests accept wrong copies. The keyed rectangle copy is compared at two pixels, and on a surface one pixel wide the second lies outside and proves nothing. The accepted cases of the all-or-nothing test look at two corners and at most two neighbours. A copy that garbles its middle or spills past its right edge passes. Have these checks cover every destination pixel.

Both places try to show that a copy puts the right pixels in the right place, but they sample a handful of positions. After the keyed `Blt`, the test reads (0, 0) and (1, 0) only, so rows 1 and 2 of the result are not examined there. In the accepted branch of the edge cases, the test reads the first and last pixel of the destination rectangle, one pixel to its left when `c.x > 0`, and one pixel below it when `dstRect.Bottom < 48`. It looks at nothing above or to the right of the rectangle.

The (1, 0) check also has a real logic error when `w` is 1. That column does not exist in a surface one pixel wide, and `GetPixel` returns 0 for any position outside the surface. The assertion therefore compares 0 with 0 and holds whatever the keyed copy has done. The edge cases have a similar hole. For a copy to (0, 0) from the source rectangle {4, 4, 20, 20}, the present lines read (0, 0), (15, 15) and (0, 16). If the copy also wrote column 16, or garbled (5, 5), all three checks would still hold.

I could guard the (1, 0) check with `w > 1` and add a few more neighbours to the edge cases. That would remove the empty comparison, but the narrow surface would still have only one pixel checked and the interior would stay unexamined. Walking the whole destination is simple, because the expected value follows directly from the source pixel. For the keyed copy it is `kGrey` where the source holds `kMagenta`, and the source pixel elsewhere. For the edge cases it is the shifted source pixel inside `dstRect` and `kGrey` outside it.

With that, width 1 compares its three existing pixels, (0, 0), (0, 1) and (0, 2), with the source. In the {4, 4, 20, 20} example, (5, 5) has to equal source pixel (9, 9), and (16, 0) has to be `kGrey`. A keyed copy that fills its whole surface cannot reveal a write past its edge, so I also want the same `Blt` into the middle of a surface with a one-pixel margin. Its result should equal `dst`, which holds the earlier `BltFast` result at the same position. The existing (0, 0) check and the copy over the full bounds stay, since they pin the case with no margin.

The loops use `ASSERT_EQ` and print the coordinates, because a bad copy could otherwise produce thousands of failure messages. The cost is that the first wrong pixel ends that test, so later edge cases are not reported in the same run. I accept this, since the first coordinate is what one needs to start. The keyed edge cases can expect plain source pixels only if the key colour is absent from the source picture, which probably holds because the same branch already expects identical corners for both key modes. The refused cases keep their comparison with `before`, and the drawing code needs no change.

@@ -126,7 +126,18 @@
   keyed.Fill(Color::FromPixel(kGrey));
   ASSERT_EQ(keyed.Blt(keyed.Bounds(), src, src.Bounds(), BlitKey::SourceKey), DrawResult::Ok);
   EXPECT_EQ(keyed.GetPixel(0, 0), kGrey);
-  EXPECT_EQ(keyed.GetPixel(1, 0), src.GetPixel(1, 0));
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const Pixel s = src.GetPixel(x, y);
+      const Pixel want = (s == kMagenta) ? kGrey : s;
+      ASSERT_EQ(keyed.GetPixel(x, y), want) << x << "," << y;
+    }
+  }
+  // With a margin around it, it leaves exactly what BltFast left in dst.
+  Surface framed(w + 2, 5);
+  framed.Fill(Color::FromPixel(kGrey));
+  ASSERT_EQ(framed.Blt(Rect::FromSize(1, 1, w, 3), src, src.Bounds(), BlitKey::SourceKey), DrawResult::Ok);
+  EXPECT_EQ(Snapshot(framed), Snapshot(dst));
 
   // A source without a key has nothing to skip.
   src.ClearColorKey();
@@ -179,14 +190,13 @@
         if (c.expected != DrawResult::Ok) {
           EXPECT_EQ(Snapshot(dst), before);
         } else {
-          EXPECT_EQ(dst.GetPixel(c.x, c.y), src.GetPixel(c.src.Left, c.src.Top));
-          EXPECT_EQ(dst.GetPixel(dstRect.Right - 1, dstRect.Bottom - 1),
-                    src.GetPixel(c.src.Right - 1, c.src.Bottom - 1));
-          if (c.x > 0) {
-            EXPECT_EQ(dst.GetPixel(c.x - 1, c.y), kGrey);
-          }
-          if (dstRect.Bottom < 48) {
-            EXPECT_EQ(dst.GetPixel(c.x, dstRect.Bottom), kGrey);
+          // The whole rectangle is copied and nothing around it changes.
+          for (int32_t y = 0; y < dst.Height(); ++y) {
+            for (int32_t x = 0; x < dst.Width(); ++x) {
+              const bool inside = x >= dstRect.Left && x < dstRect.Right && y >= dstRect.Top && y < dstRect.Bottom;
+              const Pixel want = inside ? src.GetPixel(c.src.Left + x - c.x, c.src.Top + y - c.y) : kGrey;
+              ASSERT_EQ(dst.GetPixel(x, y), want) << x << "," << y;
+            }
           }
         }
       }
